A zip archive that holds more than one folder is served as a mix: each table name is looked up across the whole archive, so a table missing from one feed is silently taken from another and the identifiers no longer belong together. A directory has the opposite problem, because tables in a subfolder, as after unpacking such an archive, are not found.

Serve all tables of an opened feed from one folder, the one that looks most like a GTFS feed, and prefer the one nearest the top. For directories, look up to two levels down. Archive tables outside that folder no longer count.

The present listing of an archive works per file name. For each regular member, `list` takes the part after the last '/', looks it up in `members`, and keeps the entry whose `depth` is smaller. At equal depth the entry listed first stays. The folder a member came from is used for nothing but that depth, so two tables in the final map can come from two different folders.

That is harmless when an archive has one feed and perhaps a stale copy of some table further down. It goes wrong when two feeds stand side by side. GTFS tables refer to each other by identifiers that are unique only within one feed, so a `calendar_dates.txt` from one feed applied to the trips of another gives wrong service days with no message at all.

Take an archive with `bus/stops.txt`, `bus/routes.txt`, `bus/trips.txt`, `bus/stop_times.txt` and `bus/calendar.txt`, followed by the same first four tables in `rail/` and `rail/calendar_dates.txt`. Under the present lines the first five names map to `bus/`, because all members have depth 1 and `bus/` is listed first. `calendar_dates.txt` occurs only in `rail/`, so it maps there. The bus timetable is then read with the rail exceptions. `GtfsCalendar` asks `hasTable` for both calendar files, so it takes the stray table for a real one.

A directory behaves in the opposite way. `DirectoryFeed` sets `m_dir` to the path that was opened, and `hasTable` checks for a regular file directly in it. If the archive has a single folder `feed/` and the user unpacks it into `unpacked/`, opening `unpacked` finds no table, although opening the zip itself works. The same data should not depend on whether it is still packed.

Both problems have one answer: decide once, when the feed is opened, which folder is the feed, and serve tables from that folder alone. I need a rule that ranks folders and works for both kinds. Depth alone is not enough, because a README at the top of an archive would make the top folder win over the real feed below it. So I count how many of four tables a folder holds: `stops.txt`, `routes.txt`, `trips.txt` and `stop_times.txt`. The higher count wins, then the smaller depth, then the folder met first.

I leave `agency.txt` and the calendar files out of the count. The calendar may come as either of two files, so counting them would rank two equally good feeds differently. The four tables I count are the ones that carry the lines, trips and stops, and a folder that has them is clearly a feed.

I consider keeping the lookup by name and only falling back to other folders for tables the chosen folder lacks. That would preserve more of the present results, but the fallback is exactly what brings `rail/calendar_dates.txt` into the bus feed. A missing table should be reported as missing, and `GtfsTableReader` already asks `hasTable` before it opens anything. The price is that an archive which really spreads one feed over several folders loses the tables outside the chosen one. I accept that, since nothing in such an archive distinguishes it from two feeds.

For the archive, `list` has to see all headers before it can choose. It collects a `Folder` per distinct path prefix, in the order the prefixes appear, with a map from prefix to position so that many folders do not mean a linear search for each member. After the last header, `std::min_element` with the ranking picks the folder. It returns the first of several equal elements, which gives the tie rule without further code. In the example both folders have four core tables at depth 1, so `bus/` is chosen and `hasTable("calendar_dates.txt")` becomes false.

Some cases at the edges need to stay as they are. An archive without regular files leaves `folders` empty, so `members` stays empty and `list` still returns true. If a folder repeats a file name, `emplace` keeps the first one, as the equal-depth rule does today, and the repeated name must not raise the count a second time. A stale copy in `feed/old/stops.txt` still loses to a full `feed/`, now because its folder has one core table against four. An archive with none of the four tables serves its shallowest folder.

One result changes that is worth spelling out. Suppose `stops.txt` lies alone at the top and a complete feed lies in `feed/`. Today `stops.txt` comes from the top, because depth 0 beats depth 1, and the rest comes from `feed/`. With the ranking, `feed/` has four core tables against one, so its own `stops.txt` is served. That is the consistent reading of such an archive.

For a directory I search level by level and stop as soon as a folder with all four tables is known, because nothing deeper can rank higher. A complete feed at the top therefore costs only the four file checks. In the unpacked example the top has no core table, `unpacked/feed` has four, and `m_dir` becomes that folder. `path()` still returns what the user opened, since it is passed to `GtfsFeed` separately and serves for messages.

The directory search needs a bound that the archive does not, since a user can open a folder with a huge tree below it. Two levels cover an archive unpacked into its own folder with one more folder inside. Symbolic links are not followed, so a link cannot lead the search out of the tree, and hidden folders are left out by the default filter of `QDir`. Children are sorted by name, so a tie has the same outcome on every file system. If no folder has a core table, the top folder stays chosen, and a directory is still always accepted as a feed.

`openTable` on a zip keeps matching the exact archive path stored in the map, so it needs no new logic; only its comment about the copy nearest the top becomes false. `Member::depth` loses its purpose, because depth is now a property of the folder. The signatures in the header stay the same, and feeds made by `fromTables` have no folders, so the tests that build on them should not be affected.

Tests should pin the two-feed archive, with `hasTable` false for the table that only the second folder has, and an archive with a lone `stops.txt` above a complete folder, where the bytes read must be those of the complete one. For directories I want a feed one level down, a feed two levels down, a feed three levels down that is not found, and a partial feed at the top with no subfolders, which must still be served from the top. An existing test of the nearest-copy rule probably compares full copies or a single table, which this ranking resolves the same way, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens a GTFS feed from a folder, a zip archive or tables held as bytes, and serves them all
  * through GtfsFeed's hasTable, tableSize and openTable. open picks the kind from the path: a
  * folder is read file by file, and a file is listed once as a zip archive, so each table name maps
- * to its member. Each openTable on a zip opens the archive again and reads headers in order up to
+ * to its member. In both kinds all tables come from one folder, chosen when the feed is opened: the
+ * one with the most core tables, and among equals the one nearest the top. Tables of two feeds are
+ * so never mixed. Each openTable on a zip opens the archive again and reads headers in order up to
  * that member. The member is then wrapped in a sequential device that owns the archive and stops
  * reading when the unpacked size grows too large against the bytes taken in.
  */
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,6 +28,15 @@
 
 // The archive is read in 64 KiB blocks; the ratio check also adds one block to the bytes consumed.
 constexpr size_t archiveBlock = 1 << 16;
+
+// The tables that show that a folder holds a GTFS feed. The calendar is not among them, as it may
+// come in either of two files.
+const QLatin1String coreTableNames[] = {QLatin1String("stops.txt"), QLatin1String("routes.txt"),
+                                        QLatin1String("trips.txt"), QLatin1String("stop_times.txt")};
+
+// How many levels below an opened directory the feed is looked for. Two are enough for an archive
+// unpacked into a folder of its own; the bound keeps the search short in a large tree.
+constexpr int folderSearchDepth = 2;
 
 struct ArchiveCloser
 {
@@ -108,12 +121,80 @@
     qint64 m_unpacked = 0;
 };
 
+bool isCoreTable(const QString &name)
+{
+    return std::any_of(std::begin(coreTableNames), std::end(coreTableNames),
+                       [&name](const QLatin1String &table) { return name == table; });
+}
+
+// How well a folder suits as the place of the whole feed.
+struct FolderRank
+{
+    // How many of coreTableNames the folder holds.
+    int core = 0;
+    // Levels below the top of the archive or the opened directory.
+    int depth = 0;
+
+    bool complete() const { return core == static_cast<int>(std::size(coreTableNames)); }
+    // More core tables win, so a lone file near the top does not hide a feed below it. Folders
+    // equal in both are told apart by the caller, which keeps the one it met first.
+    bool betterThan(const FolderRank &other) const
+    {
+        if (core != other.core)
+            return core > other.core;
+        return depth < other.depth;
+    }
+};
+
+FolderRank rankDirectory(const QString &folder, int depth)
+{
+    const QDir dir(folder);
+    FolderRank rank;
+    rank.depth = depth;
+    for (const QLatin1String &table : coreTableNames) {
+        if (QFileInfo(dir.filePath(table)).isFile())
+            ++rank.core;
+    }
+    return rank;
+}
+
+// The folder of the feed in an opened directory: the directory itself or one below it. Without any
+// core table it is the directory itself.
+QString findFeedFolder(const QString &top)
+{
+    QString best = top;
+    FolderRank bestRank = rankDirectory(top, 0);
+    QStringList level{top};
+    // Nothing deeper can be better than a complete folder, so the search ends with its level.
+    for (int depth = 1; depth <= folderSearchDepth && !bestRank.complete(); ++depth) {
+        QStringList next;
+        for (const QString &parent : std::as_const(level)) {
+            // Links are not followed, so the search stays in the tree. The order by name makes
+            // the choice among equal folders the same everywhere.
+            const QFileInfoList children =
+                QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            for (const QFileInfo &child : children) {
+                const QString folder = child.filePath();
+                const FolderRank rank = rankDirectory(folder, depth);
+                if (rank.betterThan(bestRank)) {
+                    best = folder;
+                    bestRank = rank;
+                }
+                next.append(folder);
+            }
+        }
+        level = next;
+    }
+    return best;
+}
+
 class DirectoryFeed : public GtfsFeed
 {
 public:
-    explicit DirectoryFeed(const QString &path) : GtfsFeed(path), m_dir(path) {}
-
-    // A table exists if a regular file of that name is in the folder.
+    // path is what the user opened, folder the place of the tables in it.
+    DirectoryFeed(const QString &path, const QString &folder) : GtfsFeed(path), m_dir(folder) {}
+
+    // A table exists if a regular file of that name is in the feed's folder.
     bool hasTable(const QString &name) const override { return QFileInfo(m_dir.filePath(name)).isFile(); }
     qint64 tableSize(const QString &name) const override
     {
@@ -135,6 +216,7 @@
     }
 
 private:
+    // The folder with the tables; it may lie below path().
     QDir m_dir;
 };
 
@@ -144,8 +226,6 @@
     struct Member
     {
         QByteArray path; // as the archive spells it
-        // The member's folder level is its count of '/'; a shallower member wins in list.
-        int depth = 0;
         // This is -1 when the header gives no size.
         qint64 size = -1;
     };
@@ -180,25 +260,28 @@
                 error = archiveError(a.get());
                 return nullptr;
             }
-            // The member is matched by its exact path from list, so the copy nearest the top is
-            // opened, not another file of the same name.
+            // The member is matched by its exact path from list, so the file in the feed's folder
+            // is opened, not another file of the same name.
             if (it->second.path == archive_entry_pathname(entry))
                 return std::make_unique<ArchiveMemberDevice>(std::move(a), maxCompressionRatio);
         }
     }
 
-    // The members of the archive by file name; where a name occurs in
-    // several folders, the one nearest the top.
+    // The members of the feed's folder by file name. Files in other
+    // folders of the archive are left out, as they may be of another feed.
     static bool list(const QString &path, std::map<QString, Member> &members, QString &error)
     {
         ArchivePtr a = openZip(path, error);
         if (!a)
             return false;
+        // The folders in the order the archive first names them, and where each stands in it.
+        std::vector<Folder> folders;
+        std::map<QByteArray, size_t> positions;
         archive_entry *entry = nullptr;
         for (;;) {
             const int r = archive_read_next_header(a.get(), &entry);
             if (r == ARCHIVE_EOF)
-                return true;
+                break;
             if (r < ARCHIVE_WARN) {
                 error = archiveError(a.get());
                 return false;
@@ -208,20 +291,44 @@
                 continue;
             Member m;
             m.path = archive_entry_pathname(entry);
-            m.depth = static_cast<int>(m.path.count('/'));
             m.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-            // The table name is the part after the last '/': "feed/stops.txt" gives "stops.txt" at
-            // depth 1.
-            const QString name = QString::fromUtf8(m.path.mid(m.path.lastIndexOf('/') + 1));
-            const auto found = members.find(name);
-            // A shallower member replaces the one found before; at equal depth the one listed
-            // first stays.
-            if (found == members.end() || found->second.depth > m.depth)
-                members[name] = m;
-        }
+            // The path is split after the last '/': "feed/stops.txt" gives the table "stops.txt" in
+            // the folder "feed/" at depth 1. The top folder is the empty path at depth 0.
+            const auto nameStart = m.path.lastIndexOf('/') + 1;
+            const QString name = QString::fromUtf8(m.path.mid(nameStart));
+            const QByteArray folderPath = m.path.left(nameStart);
+            const auto [position, isNew] = positions.emplace(folderPath, folders.size());
+            if (isNew) {
+                folders.emplace_back();
+                folders.back().rank.depth = static_cast<int>(folderPath.count('/'));
+            }
+            folders[position->second].add(name, m);
+        }
+        // Of equally good folders min_element gives the first, so the one listed first is taken.
+        const auto best = std::min_element(folders.begin(), folders.end(), [](const Folder &l, const Folder &r) {
+            return l.rank.betterThan(r.rank);
+        });
+        // An archive without files is a feed without tables.
+        if (best != folders.end())
+            members = std::move(best->members);
+        return true;
     }
 
 private:
+    // One folder of the archive, gathered while its headers are read.
+    struct Folder
+    {
+        FolderRank rank;
+        std::map<QString, Member> members;
+
+        // Where the folder has a name twice, the first one stays and is counted once.
+        void add(const QString &name, const Member &member)
+        {
+            if (members.emplace(name, member).second && isCoreTable(name))
+                ++rank.core;
+        }
+    };
+
     std::map<QString, Member> m_members;
 };
 
@@ -260,9 +367,10 @@
 std::unique_ptr<GtfsFeed> GtfsFeed::open(const QString &path, QString &error)
 {
     const QFileInfo info(path);
-    // A folder is taken as a feed without checking which tables it holds.
+    // A folder is always taken as a feed, even if no core table is found in it or below it; the
+    // tables it lacks are then simply missing.
     if (info.isDir())
-        return std::make_unique<DirectoryFeed>(path);
+        return std::make_unique<DirectoryFeed>(path, findFeedFolder(path));
     if (!info.isFile()) {
         error = GtfsMessages::notFeed(path);
         return nullptr;
